Let a text-log pattern choose which argument goes where. Today the arguments of a log line can only be filled in the order the game rules pass them. The wording of a system text is data, so a sentence that reads better with the item before the character, or that repeats a name, cannot be written without changing the rules. Patterns should accept numbered places, `%1$s` to `%9$s` and the same with `d`, for system texts and for the program's own formats. A number with no argument leaves its place empty. Patterns without numbered places must print as they do now.

Both kinds of log line end in `logLine`. It turns each `LogArg` into a string, collects the `c_str` pointers in the order of `args`, and passes the pattern with those pointers to `textLogPrintList`. The order in which the rules list the arguments is therefore the order in which the line shows them. The formatter behind `textLogPrintList` takes the next argument for each `%s` or `%d` in turn, and it has no way to ask for a particular one.

That is awkward because the two sides of a line belong to different people. The pattern of `textLogLine` comes from `getTextDataString`, so its wording is data, while the argument list is fixed in the game rules. Someone who rewords a sentence so that the second argument comes first gets the two values swapped. Repeating a name fails too, because the second `%s` takes the next argument and not the same one again.

The familiar notation for this is the POSIX numbered conversion, `%2$s`. Under the present rules a percent sign before anything but `s` or `d` is written as it stands, so a pattern that uses the notation today prints it literally. Giving it a meaning therefore changes the result only for patterns that contain it. I expect no existing system text does, since it would show as garbage in the log, but the text data should be searched once to confirm that.

The formatter belongs to the text log and also serves other callers, so I leave it alone and do the work in `logLine`, where the pattern and all the argument texts are at hand. A numbered pattern is rewritten so that every place in it is plain, and the pointers are listed in the order in which the places ask for them. The formatter then takes them in turn as it always has. Substituting the texts here and passing a finished string would be worse. A percent sign inside an argument would then be read as part of the format, and the formatter's own limits on argument length would no longer apply.

Take the format `%2$s: %1$d` with the arguments 25 and "Sword". Today the texts "25" and "Sword" are passed along, but the pattern offers no plain place for either, so the line reads `%2$s: %1$d`. With the change, `orderPattern` produces `%s: %d` with the order 1, 0. The pointers go in as "Sword" and "25", and the line reads `Sword: 25`. Because the arguments are already text by then, the letter after the dollar sign makes no difference to the result.

Plain and numbered places can occur in one pattern, so that case needs a rule. I let plain places count through the arguments from the first one, unaffected by any numbered place around them. With the arguments "A" and "B", the pattern `%2$s %s %s` gives the order 1, 0, 1 and prints `B A B`. POSIX leaves the mixture undefined, but a fixed rule is easy to state, and it keeps the meaning of plain places as close as possible to what they have now.

A place may ask for an argument that was not passed, such as `%3$s` with two arguments. It receives an empty string, and so does a plain place in a numbered pattern once the arguments have run out. That matches how `logLine` already treats an unknown system text among the arguments: the place stays empty and the rest of the line is kept. The index is compared with `pointers.size()` before it is used, so a wrong number in the data cannot read past the vector.

The numbers are a single digit from 1 to 9, which keeps the recognition to four characters and should be ample for a log line. `%0$s` and `%10$s` are not numbered places and stay literal, as they are now. The four comparisons in `isNumberedPlace` run from left to right and stop at the first mismatch, so the check never reads beyond the terminator. The texts are Shift-JIS, but neither the percent sign, the digits nor the dollar sign can be the second byte of a double-byte character, so a scan by bytes finds no false match.

Patterns without a numbered place keep their present path: the same pattern pointer, the same pointer list and the same count go to `textLogPrintList`. `hasNumberedPlace` decides this first, so ordinary lines cost one short scan and no extra allocation. The rewritten format and the reordered pointer list live in local variables until the call has returned, and the strings they point to are still held by `texts`.

Tests can go through `textLogFormatLine`, which needs no text table, and read the newest entry from `textLogState`. They should pin down the swapped pair above, one argument used twice, the mixed pattern, and a number past the end that leaves its place empty while the words after it remain. A plain `%s` and `%d` pattern should print as before, and an argument whose own text is `%1$s` should appear unchanged, because only the pattern is searched for places.

@@ -2,11 +2,12 @@
  * Turns the presentation calls of the game rules into calls on the effect, sound, text log, popup
  * and model layers. Most methods pass straight through, adding fixed arguments where the port's
  * signature has fewer. The work done here is choosing a voice helper, turning log arguments into
- * text, and placing a map object's model for a frame. Callers reach it through gamePresentation,
- * which hands out one shared object without any state of its own.
+ * text in the order the pattern asks for, and placing a map object's model for a frame. Callers
+ * reach it through gamePresentation, which hands out one shared object without any state of its own.
  */
 #include "GameLayer/dungeon/GamePresentation.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,51 @@
 
 namespace {
 
+// A log pattern rewritten for the text log's formatter, which only takes arguments in turn: every
+// place is a plain "%s" or "%d", and order holds the argument index for each place.
+struct OrderedPattern {
+    std::string format;
+    std::vector<std::size_t> order;
+};
+
+bool isPlaceLetter(char letter) { return letter == 's' || letter == 'd'; }
+
+// "%1$s" to "%9$s", or the same with d. The comparisons stop at the terminator, and none of the
+// first three characters can be the second byte of a Shift-JIS character.
+bool isNumberedPlace(const char* at)
+{
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9' && at[2] == '$' && isPlaceLetter(at[3]);
+}
+
+bool hasNumberedPlace(const char* pattern)
+{
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        if (isNumberedPlace(at))
+            return true;
+    }
+    return false;
+}
+
+// "%2$s: %1$d" becomes "%s: %d" with the order 1, 0. Plain places count through the arguments from
+// the first one, whatever numbered places stand between them.
+OrderedPattern orderPattern(const char* pattern)
+{
+    OrderedPattern ordered;
+    std::size_t nextPlain = 0;
+    for (const char* at = pattern; *at != '\0';) {
+        if (isNumberedPlace(at)) {
+            ordered.order.push_back(static_cast<std::size_t>(at[1] - '1'));
+            ordered.format += '%';
+            at += 3; // on to the letter, which is copied next
+            continue;
+        }
+        if (at[0] == '%' && isPlaceLetter(at[1]))
+            ordered.order.push_back(nextPlain++);
+        ordered.format += *at++;
+    }
+    return ordered;
+}
+
 class GamePort final : public PresentationPort {
 public:
     // ---- effects ----
@@ -86,6 +132,8 @@
     void sndLoadCharacterCueSheet(int chrId) override { ::sndLoadCharacterCueSheet(chrId); }
 
     // ---- the text log ----
+    // A pattern takes its arguments in turn with "%s" and "%d", or by number with "%1$s" to "%9$s"
+    // (or d), so its wording can reorder or repeat them.
     void textLogLine(int textNumber, const std::vector<LogArg>& args) override
     {
         const char* text = getTextDataString(textNumber);
@@ -166,7 +214,8 @@
     // equipment loss.
 
 private:
-    // Each argument as text, handed to the text log's own formatter.
+    // Each argument as text, handed to the text log's own formatter in the order of the pattern's
+    // places.
     static void logLine(const char* pattern, const std::vector<LogArg>& args)
     {
         std::vector<std::string> texts;
@@ -190,7 +239,17 @@
         pointers.reserve(texts.size());
         for (const std::string& text : texts)
             pointers.push_back(text.c_str());
-        textLogPrintList(pattern, pointers.data(), pointers.size());
+        if (!hasNumberedPlace(pattern)) {
+            textLogPrintList(pattern, pointers.data(), pointers.size());
+            return;
+        }
+        // A place that asks for an argument the line does not have stays empty.
+        const OrderedPattern ordered = orderPattern(pattern);
+        std::vector<const char*> placed;
+        placed.reserve(ordered.order.size());
+        for (const std::size_t index : ordered.order)
+            placed.push_back(index < pointers.size() ? pointers[index] : "");
+        textLogPrintList(ordered.format.c_str(), placed.data(), placed.size());
     }
 };
 
